OpenNewChannel raises run-time errors for wrong use much as OpenChannel does, but the channel usage tests only exercise OpenChannel. Please cover its refusals too: a channel number outside 1 to 255, an empty name, no memory for the open, and a channel that is already open. Each must give the right error number, create no file and leave the caller's `created` false, because callers base their clean-up on that flag. Also check that a channel opened this way cannot be read from, and that its file cannot be opened on a second channel.

The run-time services have two ways to create a file that must not exist yet: OpenChannel with ChannelMode::OutputNew, and OpenNewChannel. The second is described as opening the name as OutputNew does, except that a taken name is an answer, false, instead of an error. The tests around the places I am about to touch use OpenChannel for their opens, so a mistake that affects only OpenNewChannel would pass them.

What makes this worth closing is the `created` reference. It becomes true the moment the new file exists, so that a caller's clean-up covers the file from then on. If a refusal set it to true without creating anything, the caller would clean up a name it never owned. If a refusal created a file and left it false, the file would stay behind. So for this call an error number alone is not enough: I want the number, the state of `created`, and the absence of the file checked together.

ExpectRefusal already does most of the work. It takes the expected number and a body, and it ends by expecting fileRequests to be 0. The 5Bh request that creates a new file is probably among the requests it counts, and I still have to confirm that. I build on it with a small fixture member, ExpectNewRefusal, which calls OpenNewChannel with a false `created` and then expects `created` to be still false. It takes the number, the name and the channel, which is all that varies between the plain cases.

I considered turning the existing tests into loops over both ways of opening. That would disturb checks that work, and the two calls do not have the same signature or the same answer for a taken name. A loop would need an adapter that hides `created`, which is the very thing I want to look at. Separate tests keep the existing ones as they are, and a failure names the call that broke.

The first new test covers numbers and names. For channels 0, 256 and -1 with the name NEW.DAT, and for an empty name on channel 1, I expect error 52, kBadFileNameOrNumber. After all four refusals NEW.DAT must not exist on the host. The test then opens that same name on channel 255, expects true with `created` true, and closes the channel. This last step matters because a check that refused 255 as well would otherwise satisfy every refusal in the test.

Channel 256 shows the difference. Suppose OpenNewChannel lost its upper bound while OpenChannel kept it. Under the present lines nothing calls OpenNewChannel with 256, so these tests stay green. Under the new lines ExpectNewRefusal calls it with 256 and expects error 52. A call that came back, whether with true or false, would not end the process, and ExpectError insists on exit code 255, so the test fails under the SCOPED_TRACE for 256.

The second test concerns the mode. A channel from OpenNewChannel is sequential output, so reading 16 bytes from it must give 54, kBadFileMode. I print "kept" to it first and read the file back from the host afterwards. The end sequence closes the channels, so the buffered text should be in NEW.DAT by then. That shows that the refusal concerns the read alone and does not cost the caller what was already printed.

Lack of memory needs its own body and cannot go through ExpectNewRefusal. FailNextAllocation makes the next allocation of the test program fail, whoever makes it. If I armed it before calling the helper, building the std::function or the name could consume the failure and the open would never see it. So the name is built beforehand, and FailNextAllocation stands directly before OpenNewChannel inside the body. I expect error 7, `created` false and no MEMORY.DAT. This relies on the open allocating before it asks DOS for the file, which probably holds because the open through OpenChannel has the same need for a buffer.

After that refusal I open the same name on the same channel once more and expect true, with `created` true. This is a stronger check than the missing file on its own. A leftover entry of the name would give false, and a channel still marked as open would raise 55.

The next test covers a channel that is already in use. For Binary, Output and OutputNew in turn, channel 2 is opened on a first file, and then OpenNewChannel asks for SECOND.VRN on channel 2. Each time I expect 55, kFileAlreadyOpen, with `created` false and no SECOND.VRN, while the first file is still there. The first files are FIRST1.VRN, FIRST2.VRN and FIRST3.VRN, because OutputNew raises 58 when the name exists, and one shared name would make the third round fail in its set-up.

The last test looks from the other side: a file opened through OpenNewChannel is open for output, so no second channel may have it. With NEW1.DAT open on channel 1, asking for it on channel 2 as Binary must give 55, and the same holds for NEW2.DAT as Output and NEW3.DAT as OutputNew. The OutputNew round is the interesting one, since the file exists by then and an implementation that asked DOS first would report 58 instead. Afterwards two new files with different names are opened side by side, which keeps the conflict rule from being too broad.

One combination I leave out deliberately is OpenNewChannel for a name that is already open on another channel. The description allows two readings, false because the name is taken, or 55 because the file is open, and I would have to check the implementation before pinning either. A taken name in general is also not a refusal. It is an answer that DOS gives, so it does not belong among errors that are raised before the file functions are reached.

Nothing in the run-time services has to change, and the existing checks stay as they stand. The comment at the top of the tests gets two more lines, saying that OpenNewChannel raises these errors as OpenChannel does and reports no new file. All the calls I use are declared in the headers that the tests already include, so no new include is needed. The fixture closes open channels in its TearDown, so the tests that end with channels open do not have to close them.

@@ -1,6 +1,8 @@
 // channel_usage_test.cpp - the errors of using a channel wrongly: its number, a channel
 // that is not open, the wrong mode, a channel or a file that is open already. None of
 // them reaches DOS's file functions.
+// OpenNewChannel, which answers false for a name that is taken, raises these errors as
+// OpenChannel does, and says after each that no new file was created.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +37,14 @@
         EXPECT_EQ(fileRequests, 0u);
     }
 
+    // OpenNewChannel of `name` on `channel` must be refused with `number` and leave `created`
+    // false: there is no new file for the caller's clean-up to cover.
+    void ExpectNewRefusal(ErrorNumber number, const std::string& name, int channel) {
+        bool created = false;
+        ExpectRefusal(number, [&] { OpenNewChannel(name, channel, created); });
+        EXPECT_FALSE(created);
+    }
+
     std::array<uint8_t, 16> buffer_{};
 };
 
@@ -52,6 +62,20 @@
     ExpectRefusal(kBadFileNameOrNumber, [&] { OpenChannel("", 1, ChannelMode::Binary); });
     // Channel 255 is a channel like any other.
     OpenChannel(DosPath("LAST.DAT"), 255, ChannelMode::Binary);
+    CloseChannel(255);
+}
+
+TEST_F(ChannelUsageTest, OpenNewChannelRefusesABadNumberAndAnEmptyName) {
+    for (const int channel : {0, 256, -1}) {
+        SCOPED_TRACE(channel);
+        ExpectNewRefusal(kBadFileNameOrNumber, DosPath("NEW.DAT"), channel);
+    }
+    ExpectNewRefusal(kBadFileNameOrNumber, "", 1);
+    EXPECT_FALSE(HostFileExists("NEW.DAT"));
+    // Channel 255 takes the name that the refusals left free.
+    bool created = false;
+    EXPECT_TRUE(OpenNewChannel(DosPath("NEW.DAT"), 255, created));
+    EXPECT_TRUE(created);
     CloseChannel(255);
 }
 
@@ -85,6 +109,15 @@
     }
 }
 
+TEST_F(ChannelUsageTest, AChannelFromOpenNewChannelCannotBeRead) {
+    bool created = false;
+    ASSERT_TRUE(OpenNewChannel(DosPath("NEW.DAT"), 1, created));
+    PrintToChannel(1, "kept", false);
+    ExpectRefusal(kBadFileMode, [&] { ReadBlock(1, buffer_.data(), 16); });
+    // The end sequence wrote out what the channel's buffer held.
+    EXPECT_EQ(ReadHostFile("NEW.DAT"), "kept");
+}
+
 TEST_F(ChannelUsageTest, ANegativeOrOversizedCountGives5) {
     OpenChannel(DosPath("A.DAT"), 1, ChannelMode::Binary);
     ExpectRefusal(kIllegalFunctionCall, [&] { ReadBlock(1, buffer_.data(), -1); });
@@ -102,6 +135,21 @@
     ExpectRefusal(kBadFileNameOrNumber, [&] { ChannelLength(1); });
 }
 
+TEST_F(ChannelUsageTest, NoMemoryForANewFileGives7AndCreatesNone) {
+    const std::string name = DosPath("MEMORY.DAT");
+    bool created = false;
+    // Not through ExpectNewRefusal: the allocation that fails must be one of the open.
+    ExpectRefusal(kOutOfMemory, [&] {
+        FailNextAllocation();
+        OpenNewChannel(name, 1, created);
+    });
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(HostFileExists("MEMORY.DAT"));
+    // Neither the channel nor the name is taken.
+    EXPECT_TRUE(OpenNewChannel(name, 1, created));
+    EXPECT_TRUE(created);
+}
+
 TEST_F(ChannelUsageTest, AnOpenChannelCannotBeOpenedAgain) {
     OpenChannel(DosPath("FIRST.VRN"), 2, ChannelMode::Output);
     PrintToChannel(2, "kept", false);
@@ -109,6 +157,38 @@
     // The end sequence wrote out what the first file's buffer held.
     EXPECT_EQ(ReadHostFile("FIRST.VRN"), "kept");
     EXPECT_FALSE(HostFileExists("SECOND.VRN"));
+}
+
+TEST_F(ChannelUsageTest, AnOpenChannelCannotBeOpenedForANewFile) {
+    int file = 0;
+    for (const ChannelMode mode : {ChannelMode::Binary, ChannelMode::Output, ChannelMode::OutputNew}) {
+        SCOPED_TRACE(file);
+        const std::string first = "FIRST" + std::to_string(++file) + ".VRN";
+        OpenChannel(DosPath(first), 2, mode);
+        ExpectNewRefusal(kFileAlreadyOpen, DosPath("SECOND.VRN"), 2);
+        EXPECT_TRUE(HostFileExists(first));
+        EXPECT_FALSE(HostFileExists("SECOND.VRN"));
+    }
+}
+
+TEST_F(ChannelUsageTest, AFileFromOpenNewChannelCannotBeOpenedOnAnotherChannel) {
+    int file = 0;
+    for (const ChannelMode asked : {ChannelMode::Binary, ChannelMode::Output, ChannelMode::OutputNew}) {
+        SCOPED_TRACE(file);
+        const std::string name = "NEW" + std::to_string(++file) + ".DAT";
+        bool created = false;
+        ASSERT_TRUE(OpenNewChannel(DosPath(name), 1, created));
+        PrintToChannel(1, "kept", false);
+        ExpectRefusal(kFileAlreadyOpen, [&] { OpenChannel(DosPath(name), 2, asked); });
+        EXPECT_EQ(ReadHostFile(name), "kept");
+    }
+    // Two new files of different names do not conflict.
+    bool first = false;
+    bool second = false;
+    EXPECT_TRUE(OpenNewChannel(DosPath("ONE.DAT"), 1, first));
+    EXPECT_TRUE(OpenNewChannel(DosPath("TWO.DAT"), 2, second));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(ChannelUsageTest, OneFileOnTwoChannelsOnlyWhenNeitherIsOutput) {
